In SoundOrOtherValue, what an item between 1 and 6 means has to be pieced together. Whether the number is odd or even picks BGM or BGS, and a separate switch on pairs of items picks the entry, position or length. A future item that breaks the odd/even pattern would silently ask about the wrong sound. Each sound item should state its question and its kind of sound together in one place. The value returned for every item must stay as it is today.

SoundOrOtherValue decides what an item means in two steps that do not mention each other. First it computes kind from item % 2, so odd items mean BGM and even items mean BGS. Then the switch groups the items in pairs and picks the question: 1 and 2 ask for the current entry, 3 and 4 for the play position, 5 and 6 for the length. To learn what item 4 returns, I have to combine the parity rule with the case label, and the comment above kind exists mainly to explain that.

The results are correct today, so the weakness is in what happens when the function grows. The parity rule is applied to any item before the switch runs, even to those that end in default, where kind means nothing. If somebody adds a case for an odd item that should concern BGS, the code compiles and reads the BGM instead. The case for items 1 and 2 also tests kind a second time, to choose between CurrentBgmId and CurrentBgsId, in the middle of the dispatch.

I want one table in which each row holds a reading function and a SOUND_KIND value, and the row's place counted from 1 is the item. The three questions become small functions that take the kind: CurrentSoundEntry, CurrentSoundPosition and CurrentSoundLength. SoundOrOtherValue then only checks the range and calls the row's function with the row's kind. A switch with six separate cases would also remove the parity rule, and it is a fair alternative. I prefer the table because the upper limit comes from std::size, so a row appended at the end is reachable without changing the dispatch. Function pointers in a record are also familiar in this program, since Game_VariablePlusSources is built the same way.

Two inputs show that the results match. For item 4, the present lines find 4 % 2 equal to 0, choose SOUND_KIND_BGS and return SoundPlayPositionMs(SoundManager, SOUND_KIND_BGS). With the table, item 4 reads index 3, which holds CurrentSoundPosition and SOUND_KIND_BGS, so the same call is made. For item 1 with CurrentBgmId at 10 and 10 entries in the database type, the present comparison 10 < 10 fails and gives -1. CurrentSoundEntry keeps that comparison and also gives -1, while id 9 is still returned as 9.

The range check needs care, because the switch handled stray numbers through default and an array index does not. Item 0 and negative items must be turned away before item - 1 is used as an index, and item 7 must be turned away by the upper limit. All of them go to IdleVariablePlusSources.OtherValue with the item unchanged, exactly as default does now. A missing database type also behaves as before: GetDatabaseDataCount answers -1 for it, so any current id of -1 or more fails the comparison and reads as -1.

Little else has to change. The helpers and the table go into an unnamed namespace, so no other file gains a name to depend on, and the signature of SoundOrOtherValue stays the same. The interpreter's start-up probably stores this function in the OtherValue slot, and that keeps working because the type is untouched. std::size calls for the iterator header, and the comment at the top of the file should mention the table.

The new risk is a row in the wrong position, because the order now carries the meaning. A test should therefore give the BGM and the BGS different ids, positions and lengths and check all six items against them. It should also check items 0 and 7 against the idle source, and an id equal to the entry count against -1.

@@ -1,12 +1,13 @@
 /*
  * Passes sound requests on to the shared functions, supplying the one SoundManager so that callers
- * never handle it. It also answers numbered queries about the current BGM and BGS, and measures
- * the length of a sound file by loading it briefly.
+ * never handle it. It also answers the numbered queries about the current BGM and BGS that one
+ * table lists, and measures the length of a sound file by loading it briefly.
  */
 #include "message/sound/GameSounds.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "TvHandle.h"
 #include "TvSound.h"
@@ -15,6 +16,34 @@
 #include "interpreter/VariableCommands.h"
 #include "message/sound/SoundManager.h"
 #include "picture/SystemState.h"
+
+namespace {
+
+// The entry playing as BGM or BGS. An id past the end of its database list reads as -1: with a
+// count of 10, id 9 is returned but 10 is not.
+int32_t CurrentSoundEntry(int32_t kind) {
+    const int32_t current = kind == SOUND_KIND_BGM ? SystemState.CurrentBgmId : SystemState.CurrentBgsId;
+    return current < GetDatabaseDataCount(SystemDatabase, kind + 1) ? current : -1;
+}
+int32_t CurrentSoundPosition(int32_t kind) { return SoundPlayPositionMs(SoundManager, kind); }
+int32_t CurrentSoundLength(int32_t kind) { return SoundLengthMs(SoundManager, kind); }
+
+// What one item asks, and about which kind of sound.
+struct SoundItemQuery {
+    int32_t (*Read)(int32_t kind);
+    int32_t Kind;
+};
+// The sound items in order: an item is its row's place counted from 1.
+constexpr SoundItemQuery SoundItemQueries[] = {
+    {CurrentSoundEntry, SOUND_KIND_BGM},
+    {CurrentSoundEntry, SOUND_KIND_BGS},
+    {CurrentSoundPosition, SOUND_KIND_BGM},
+    {CurrentSoundPosition, SOUND_KIND_BGS},
+    {CurrentSoundLength, SOUND_KIND_BGM},
+    {CurrentSoundLength, SOUND_KIND_BGS},
+};
+
+}  // namespace
 
 void PlayGameSound(int32_t kind, int32_t number, int32_t fade, int32_t startMs, int32_t key) {
     PlayOrStopSound(SoundManager, kind, number, fade, startMs, key);
@@ -32,20 +61,10 @@
 void ScaleGameSoundVolume(int32_t kind, int32_t percent) { ApplyMasterVolume(SoundManager, kind, percent); }
 
 int32_t SoundOrOtherValue(int32_t item) {
-    // Odd items ask about BGM and even ones about BGS: 3 is the BGM position, 4 the BGS position.
-    // Items outside 1 to 6 ignore this choice.
-    const int32_t kind = item % 2 == 1 ? SOUND_KIND_BGM : SOUND_KIND_BGS;
-    switch (item) {
-        case 1: case 2: {
-            const int32_t current = kind == SOUND_KIND_BGM ? SystemState.CurrentBgmId : SystemState.CurrentBgsId;
-            // An id past the end of its database list reads as -1: with a count of 10, id 9 is
-            // returned but 10 is not.
-            return current < GetDatabaseDataCount(SystemDatabase, kind + 1) ? current : -1;
-        }
-        case 3: case 4: return SoundPlayPositionMs(SoundManager, kind);
-        case 5: case 6: return SoundLengthMs(SoundManager, kind);
-        default: return IdleVariablePlusSources.OtherValue(item);
-    }
+    // An item without a row reads as in a game without its source.
+    if (item < 1 || item > int32_t(std::size(SoundItemQueries))) return IdleVariablePlusSources.OtherValue(item);
+    const SoundItemQuery& query = SoundItemQueries[item - 1];
+    return query.Read(query.Kind);
 }
 
 int32_t SoundFileLengthMs(const std::string& path) {
